The two table-driven tests of the configuration settings are harder to read and diagnose than they need to be. In the first, nearly every check appends the case name by hand, and the check for pending keys leaves it out, so its failure does not say which case broke. In the sparse-line test, the settings are put into text twice, and the name is then found by counting characters past the memory figure. Every failed check should identify its case, and the sparse-line comparison should be direct. What the tests demand of the program must not be loosened.

The first test runs through `kCases`, and after `LoadConfig` and `SaveConfig` it makes twelve checks per case. Eleven of them end in `<< c.name`. The twelfth, `EXPECT_EQ(t.keyboard.Pending(), 0u)`, does not. If a key were left pending, the failure would show the two values and the source line, but the same line runs for every case, so nobody could tell which contents caused it.

The cause is that the case name is attached to each check instead of to the iteration. Whoever adds a check has to remember the suffix, and here it has already been forgotten once. The sparse-line test has a better answer in its own loop, `SCOPED_TRACE(c.name)`, which adds the name to any failure inside the scope. I want the same line at the top of the first loop, where it covers all twelve checks, and then the suffixes can go. Adding the missing suffix alone would fix today's omission but leave the same trap for the next check.

The sparse-line test has a different kind of repetition. Its child process can hand back only a string, so it joins port, index, ID check, memory growth and name with blanks. The parent builds the first three of those again from `c.expected`, checks that the outcome starts with them, parses the growth with `std::stol`, and uses the count of parsed characters to find where the name begins. The order of the fields is therefore written out on both sides, and a comment has to work through the character positions to justify the last `substr`.

The awkward part is that the growth, the one value the parent cannot predict, sits in the middle of the values it can. If the growth goes last, everything before it is simply the expected settings. One small function, `SettingsText`, can turn a `ConfigSettings` into text for both sides, so the field order is defined once.

Take the case that expects port 0x3BC, index 3, ID check on and the name IMAGE.BIN, and suppose the growth is 2048 KiB. Today the child returns "956 3 1 2048 IMAGE.BIN". The parent matches the prefix "956 3 1 ", reads 2048 as four digits, and takes the name from position 13. With the new order the child returns "956 3 1 IMAGE.BIN 2048". The parent takes "2048" from behind the last blank and compares the whole outcome with "956 3 1 IMAGE.BIN" followed by a blank and "2048". No position has to be worked out.

I considered putting the growth first, which would also keep the settings together. But then the parent would have to call `std::stol` before it knew that the outcome was well formed, and "unreadable" would make it throw. With the growth last, the equality check comes first and acts as the guard. "unreadable" has no blank, so `rfind` gives `npos`, adding one wraps to zero, and the whole word is taken as the growth. The expected text with that word appended still begins with a port number, so `ASSERT_EQ` fails and `std::stol` is never reached. "child failed", which `RunInChild` returns when the child does not end well, fails the same way.

The comparison must stay as exact as it is now. A plain prefix check on the new order would be weaker: a name read as "IMAGE.BIN 5" would give "956 3 1 IMAGE.BIN 5 2048", which starts with the right prefix. Comparing whole strings rejects it, because the growth taken is "2048" and the expected text has no "5" before it. The three numbers contain no blanks, so the first three blanks always separate them from the name, and different settings cannot give the same text. An empty name merely leaves two blanks in a row. NUL characters in a name are compared too, since both sides are `std::string`.

One difference shows only when a test is already failing. A wrong name is reported today by an `EXPECT_EQ` at the end, after the growth check, and the loop goes on. It now becomes part of the `ASSERT_EQ`, so it ends the test at that case, as a wrong port, index or ID check already does. I accept this, because the failure then shows both complete texts, and a growth figure for settings that were read wrongly says little.

The memory measurement itself should not move. Both `getrusage` readings are taken before any text is built, so the string work in `SettingsText` cannot count towards the growth. The limit of `16 * 1024` KiB and its message stay as they are.

No program code has to change, and no new case is needed, since the existing tables already exercise these paths. What has to hold is that each of the twelve checks keeps its operands, and that port, index, ID check, name and growth are all still verified for every sparse case.

@@ -97,6 +97,7 @@
 // Ten device types of 8 KiB and up; a data file ROMS\IMAGE.BIN of "DATA".
 TEST(ConfigFile, ContentsAgainstSettingsAndTheFileWrittenBack) {
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     TempDirectory dir;
     dir.MakeDirectory("Roms");
     // Stored in mixed case, while the settings say ROMS\IMAGE.BIN: the rows that expect "File
@@ -113,20 +114,20 @@
     for (int i = 0; i <= t.state.lastBlock; ++i) t.state.DataBuffer[i]->fill(kUntouched);
 
     LoadConfig(t.ctx);
-    EXPECT_EQ(t.state.portBase, c.portBase) << c.name;
-    EXPECT_EQ(t.state.deviceIndex, c.deviceIndex) << c.name;
-    EXPECT_EQ(t.state.deviceBytes, c.deviceIndex ? PowerOfTwo(12 + c.deviceIndex) : 1) << c.name;
-    EXPECT_EQ(t.state.dataFileName, c.dataFileName) << c.name;
-    EXPECT_EQ(t.state.idCheck, c.idCheck) << c.name;
-    EXPECT_EQ((*t.state.DataBuffer[0])[0], c.firstByte) << c.name;
-    EXPECT_EQ(t.state.lastMessage, c.lastMessage) << c.name;
-    EXPECT_EQ(t.tone.beeps, 0) << c.name;
+    EXPECT_EQ(t.state.portBase, c.portBase);
+    EXPECT_EQ(t.state.deviceIndex, c.deviceIndex);
+    EXPECT_EQ(t.state.deviceBytes, c.deviceIndex ? PowerOfTwo(12 + c.deviceIndex) : 1);
+    EXPECT_EQ(t.state.dataFileName, c.dataFileName);
+    EXPECT_EQ(t.state.idCheck, c.idCheck);
+    EXPECT_EQ((*t.state.DataBuffer[0])[0], c.firstByte);
+    EXPECT_EQ(t.state.lastMessage, c.lastMessage);
+    EXPECT_EQ(t.tone.beeps, 0);
     EXPECT_EQ(t.keyboard.Pending(), 0u);
-    EXPECT_FALSE(t.keyboard.Exhausted()) << c.name;  // nothing asked
+    EXPECT_FALSE(t.keyboard.Exhausted());  // nothing asked
 
     SaveConfig(t.ctx);
-    EXPECT_EQ(dir.ReadFile(c.fileOnDisk), c.writtenBack) << c.name;
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"Roms", c.fileOnDisk})) << c.name;
+    EXPECT_EQ(dir.ReadFile(c.fileOnDisk), c.writtenBack);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"Roms", c.fileOnDisk}));
   }
 }
 
@@ -181,6 +182,13 @@
   written = written && ftruncate(fd, at) == 0;
   close(fd);
   return written;
+}
+
+// The four settings as one text, the name after the three numbers: the numbers hold no blank,
+// so different settings never give the same text.
+std::string SettingsText(const ConfigSettings& settings) {
+  return std::to_string(settings.portBase) + " " + std::to_string(settings.deviceIndex) + " " +
+         std::to_string(settings.idCheck) + " " + settings.dataFileName;
 }
 
 struct SparseCase {
@@ -224,23 +232,16 @@
       getrusage(RUSAGE_SELF, &after);
       if (!read) return std::string("unreadable");
       const long grown = after.ru_maxrss - before.ru_maxrss;
-      return std::to_string(read->portBase) + " " + std::to_string(read->deviceIndex) + " " +
-             std::to_string(read->idCheck) + " " + std::to_string(grown) + " " +
-             read->dataFileName;
+      return SettingsText(*read) + " " + std::to_string(grown);
     });
-    const std::string expected = std::to_string(c.expected.portBase) + " " +
-                                 std::to_string(c.expected.deviceIndex) + " " +
-                                 std::to_string(c.expected.idCheck) + " ";
-    ASSERT_EQ(outcome.rfind(expected, 0), 0u) << outcome;
-    size_t end = 0;
-    // The growth starts right after the expected prefix, and end counts its digits. For "956 3 1
-    // 2048 IMAGE.BIN" the prefix takes 8 characters and the digits 4, so the name starts at 8 + 4
-    // + 1 = 13.
-    const long grownKiB = std::stol(outcome.substr(expected.size()), &end);
+    // The growth is what follows the last blank. A text without a blank ("unreadable") is taken
+    // whole and, like "child failed", cannot equal the expected settings with it appended.
+    const std::string growth = outcome.substr(outcome.rfind(' ') + 1);
+    ASSERT_EQ(outcome, SettingsText(c.expected) + " " + growth);
+    const long grownKiB = std::stol(growth);
     // The line kept or read whole would take 1 GiB; a piece at a time takes well under
     // 16 MiB, the sanitizers' shadow memory included.
     EXPECT_LE(grownKiB, 16 * 1024) << "peak memory grew by " << grownKiB << " KiB";
-    EXPECT_EQ(outcome.substr(expected.size() + end + 1), c.expected.dataFileName);
   }
 }
 
